The class database tests misdescribe a failed load. The unknown-type case claims that such a type fails the whole load and keeps no class, but its unknown class comes first in name order, so it cannot show what happens to classes already read. The database promises to keep those, and the tests should check this for an unknown type and for a file cut inside its last class. The saved-file tests should also pin the bytes and reload of several classes, including references, associated class type and singleton flag, and reject impossible class counts.

I start from the unknown-type case, because its comment is wrong about the database. It builds a file with two classes, "T" of the transient type and "Z" of the counted type, loads it once the transient type is no longer registered, and expects an empty database. The comment explains this by saying that the unknown type fails the whole load and that no class, not even "Z", is kept.

The expectation is right, but the explanation does not follow from it. Classes are stored in name order, so "T" comes before "Z". The load meets the unknown type at the first class and stops there, and "Z" is absent because the load never gets to it. Nothing in this input distinguishes a load that discards everything on failure from one that simply stops.

The contract of the database is the second of those two. CTQResourceClassDatabase states that loading stops at a type the factory cannot make, and that prototypes read before a failure stay entered. A maintainer who trusted the test comment could add a clean-up step to Load, and the present case would still pass although callers would then lose classes they are promised.

The smallest repair would be to correct the comment and put one known class in front of "T". That would turn the empty result into a non-empty one, and the check that nothing is kept when the unknown type comes first would be lost. I want to keep that check and add the other positions next to it.

So I make the name of the unknown class the varying input. The known classes are always "K" and "Z", and the unknown one is named "A", "T" or "ZZ". In name order these fall before both known classes, between them and after both. The expected survivors are then no class, "K" alone, and "K" with "Z". The first of these still checks that the database is empty.

Two inputs show the difference. Under the present lines the only file is "T" then "Z", the load returns false and the database is empty. Under the new lines the file with "T" is "K", "T", "Z"; the load again returns false, but the names must be exactly "K". A Load that cleared the database on failure would pass the present case and fail this one.

Building such a file needs the transient type registered while the classes are created, and unregistered before the bytes are loaded. The present test does that with an inner block. With three files to make, a helper is clearer: its factory entry is a local, so the type is unknown again as soon as the helper returns. The entry is declared before the database, so the database and its prototypes are destroyed first, as they are in the present block.

Each case loads into a fresh database instead of the fixture's `classes`. This matters because a failed load can now leave prototypes behind. If all three cases shared one database, the survivors of one would appear in the name list of the next, and the expected lists would depend on the order of the cases.

The truncation test has a related weakness. It cuts the file at each length and checks only that the load returns false and, at the end, that no test resource leaked. At the last length just one byte is missing, and that byte belongs to "B", so "A" has been read whole and should stay. I check this at that length only. For shorter files, Load may reject the class count against the bytes that remain before it reads any class, so the survival of "A" there probably depends on that check, and I do not want to pin it.

I also leave open whether "B" may be present at that length. The promise covers prototypes read before the failure, and a class with a missing byte is probably not entered, but the documented wording speaks directly only for "A". A check on "A" is enough to catch a load that throws away its earlier work.

On the saving side, the exact-bytes test uses a single prototype "P" with one attribute. A file with one class says nothing about order, and that record has no references, an empty associated class type and a clear singleton flag. An error in writing any of these could go unnoticed there. I therefore describe a second file by hand with "A" and "B". "A" has the class type "CObj", the singleton flag, and the references "m" to 3 and "n" to 4. "B" is an empty prototype of the special type.

The test creates "B" before "A" and adds "n" before "m", so creation order and name order disagree at both levels. Writing the entries in the order they were made would give different bytes from the expected ones. The reload then checks the names, the flag, the class type, both reference ids, one reference's resource class type, and the type of "B". This way a mistake in reading is caught separately from one in writing. The prototypes have id -1 and are outside any resource database, so the ids 3 and 4 need no real targets.

The last input is a damaged class count. The header is two 16-bit values followed by the 32-bit count, so offset 7 is the count's high byte. Starting from a count of 1, a high byte of 0xFF gives -16777215 and 0x7F gives 2130706433. Both must make the load return false. The negative one deserves its own case, because a plain loop up to the count would do nothing and report success. I check only the result here, because whether any class is entered depends on when the count is rejected.

The opening comment of the test file should name these subjects too, since it describes the coverage as one saved file and loads that fail. No program code needs to change: each expectation follows from the documented record layout and load rules. What the tests should pin down is the set of names left after a failure, not just the false result, because that set is what a caller still has to work with.

@@ -1,7 +1,8 @@
 /*
  * Tests the class database, which keeps named prototype resources. The tests cover creating a
  * prototype, counting references through query, release and destroy, renaming, changing a
- * prototype's type, the exact bytes of a saved file, and loads that fail. The ResourceFixture
+ * prototype's type, the exact bytes of saved files with one and with several classes, loads that
+ * fail, and the classes that such a load keeps because it read them first. The ResourceFixture
  * supplies the `classes` instance and the Alive counter of live test resources. CapturingLogSink
  * collects warnings so each test can check exactly which messages were logged.
  */
@@ -43,6 +44,37 @@
     // dependencies.
     b.U16(0).U16(2).I32(-1).Str("P").Str("").Bool(false).I32(1).Str("a").U16(1).I32(1).I32(0).I32(0);
     return b.Get();
+}
+
+// A class file with two prototypes in name order: "A", a singleton with an associated class type and
+// two references, and "B", an empty prototype of the special type.
+Bytes TwoClassFile()
+{
+    CByteBuilder b;
+    b.U16(0).U16(0).I32(2);
+    // "A": version 2, id -1, class type "CObj", singleton, zero attributes, then the references "m"
+    // and "n" in name order and zero dependencies.
+    b.Str("CTestCountedRes").U16(0).U16(2).I32(-1).Str("A").Str("CObj").Bool(true).I32(0);
+    b.I32(2).Str("m").I32(3).Str("C").Str("n").I32(4).Str("D").I32(0);
+    // "B": no class type, not singleton, and zero attributes, references and dependencies.
+    b.Str("CTestSpecialRes").U16(0).U16(2).I32(-1).Str("B").Str("").Bool(false).I32(0).I32(0).I32(0);
+    return b.Get();
+}
+
+// A class file with the classes "K" and "Z" of a known type and one class, named by the caller, of a
+// type that is unknown again once this function has returned.
+Bytes UnknownTypeFile(const char* unknownName)
+{
+    // The factory entry for CTestTransientRes lives only as long as this call. It is declared first
+    // so that it outlives the database that uses it.
+    CTQResourceFactoryT<CTestTransientRes> entry;
+    CTQResourceClassDatabase other;
+    other.CreateResourceClass("K", "CTestCountedRes");
+    other.CreateResourceClass(unknownName, "CTestTransientRes");
+    other.CreateResourceClass("Z", "CTestCountedRes");
+    CTempPath path;
+    EXPECT_TRUE(SaveTo(other, path));
+    return ReadFileBytes(path);
 }
 } // namespace
 
@@ -154,6 +186,38 @@
     loaded.ReleaseResourceClass("P");
 }
 
+TEST_F(CTQResourceClassDatabaseTest, SeveralClassesAreSavedInNameOrderWithTheirWholeRecords)
+{
+    // Classes and references are added against their name order, so the order in the file can only
+    // come from the names.
+    classes->CreateResourceClass("B", "CTestSpecialRes");
+    classes->CreateResourceClass("A", "CTestCountedRes");
+    CTQResource* a = classes->QueryResourceClass("A");
+    a->SetAssociatedClassType("CObj");
+    a->SetSingleton(true);
+    a->AddReference("n", 4, "D");
+    a->AddReference("m", 3, "C");
+    classes->ReleaseResourceClass("A");
+    CTempPath path;
+    ASSERT_TRUE(SaveTo(*classes, path));
+    EXPECT_EQ(ReadFileBytes(path), TwoClassFile());
+
+    CTQResourceClassDatabase loaded;
+    ASSERT_TRUE(LoadFrom(loaded, path));
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{"A", "B"}));
+    CTQResource* first = loaded.QueryResourceClass("A");
+    EXPECT_TRUE(first->IsSingleton());
+    EXPECT_EQ(first->GetAssociatedClassType(), "CObj");
+    EXPECT_EQ(first->GetReferenceId("m"), 3);
+    EXPECT_EQ(first->GetReferenceId("n"), 4);
+    CTQString classType;
+    EXPECT_TRUE(first->GetReferenceResourceClassType("m", classType));
+    EXPECT_EQ(classType, "C");
+    loaded.ReleaseResourceClass("A");
+    EXPECT_TRUE(loaded.QueryResourceClass("B")->IsOfType(CTestSpecialRes::GetClassType()));
+    loaded.ReleaseResourceClass("B");
+}
+
 TEST_F(CTQResourceClassDatabaseTest, OtherMarkersOrVersionsLoadAsEmpty)
 {
     CTempPath path;
@@ -172,23 +236,39 @@
 
 TEST_F(CTQResourceClassDatabaseTest, UnknownTypeStopsTheLoad)
 {
-    Bytes bytes;
-    {
-        // The factory entry for CTestTransientRes exists only inside this block, so when the bytes
-        // are loaded later that type is unknown.
-        CTQResourceFactoryT<CTestTransientRes> entry;
-        CTQResourceClassDatabase other;
-        other.CreateResourceClass("T", "CTestTransientRes");
-        other.CreateResourceClass("Z", "CTestCountedRes");
+    struct Case
+    {
+        const char* unknownName;
+        std::vector<std::string> kept;
+    };
+    // The load stops at the unknown type: the classes before it in name order stay entered, and the
+    // ones after it are never read.
+    const std::vector<Case> cases = {{"A", {}}, {"T", {"K"}}, {"ZZ", {"K", "Z"}}};
+    for (const Case& c : cases)
+    {
         CTempPath path;
-        SaveTo(other, path);
-        bytes = ReadFileBytes(path);
-    }
-    CTempPath path;
-    WriteFileBytes(path, bytes);
-    EXPECT_FALSE(LoadFrom(*classes, path));
-    // The unknown type fails the whole load, and no class, not even "Z", is kept.
-    EXPECT_TRUE(classes->IsEmpty());
+        WriteFileBytes(path, UnknownTypeFile(c.unknownName));
+        // A fresh database each time, so that the classes kept by one load do not show in the next.
+        CTQResourceClassDatabase loaded;
+        EXPECT_FALSE(LoadFrom(loaded, path)) << c.unknownName;
+        EXPECT_EQ(Names(loaded), c.kept) << c.unknownName;
+        EXPECT_EQ(loaded.IsEmpty(), c.kept.empty()) << c.unknownName;
+    }
+}
+
+TEST_F(CTQResourceClassDatabaseTest, ImpossibleCountFailsTheLoad)
+{
+    // Offset 7 is the high byte of the class count: 0xFF makes the count negative, and 0x7F makes it
+    // far larger than the file can hold.
+    for (int high : {0xFF, 0x7F})
+    {
+        Bytes bytes = OneClassFile();
+        bytes[7] = static_cast<std::uint8_t>(high);
+        CTempPath path;
+        WriteFileBytes(path, bytes);
+        CTQResourceClassDatabase loaded;
+        EXPECT_FALSE(LoadFrom(loaded, path)) << high;
+    }
 }
 
 TEST_F(CTQResourceClassDatabaseTest, EveryTruncationFailsWithoutLeaks)
@@ -207,6 +287,9 @@
         WriteFileBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
         CTQResourceClassDatabase loaded;
         EXPECT_FALSE(LoadFrom(loaded, cut)) << length;
+        // With only the last byte missing, the cut is inside "B": "A" was read whole and stays.
+        if (length + 1 == bytes.size())
+            EXPECT_TRUE(loaded.HasClass("A")) << "a class read before the cut was lost";
     }
     // Destroying the source database last lets Alive show that no failed load leaked a test
     // resource.
